The baker tests compare the catalogue's hashes with the bundle files only after a first bake into an empty folder. Later bakes mix reused and freshly rendered assets, and there a stale catalogue entry could pass unnoticed. There is also no test of a failed bake over existing good output, of deleted output files, or of content that is changed and then put back. I want the output folder checked as a whole after such bakes, and these situations covered. Broken downloads would most likely come from incremental bakes. No existing check may be lost.

The check that matters most for a baked folder sits inside BakesBundlesAndACatalogueThatDescribesThem. It hashes catalog.json against catalog.sha256, walks catalog.bundles, and compares size and sha256 of each bundle file and the hash of each entry. That test bakes once into a new folder, so every one of its five assets is rendered in the same run. A catalogue built in one go is the easy case.

The harder case is a bake that reuses part of the last run. The baker then writes some files again and leaves others alone, and the catalogue has to describe the mixture. AChangedSourceRebakesOnlyItsAssetAndBundle exercises exactly that, but it looks at counters, at the bytes of ui.tlbundle and at the progress text. It never opens the catalogue or the rewritten bundle.

A concrete input shows the hole. The test writes {"greeting": "ahoy"} into data/info.json and bakes. Suppose the baker wrote a new extras.tlbundle but kept the earlier sha256 for "extras" in catalog.json. The present checks still see rendered equal to 1, upToDate equal to 4, an unchanged ui.tlbundle and the line "extras.tlbundle: written", so the test passes. With the whole-folder check, the hash of the new file is compared with info.sha256 and the test fails with "bundle extras" in its trace.

So I move the comparison out of the first test into a fixture method, CheckOutput, and call it wherever a successful bake deserves it. The alternative is to copy the loop into each test, but that is about twenty lines each time and the copies would drift apart. Another option is to call the check from Bake itself. I decide against that, because Bake is also used for runs that must fail, and a hidden assertion there would make those tests harder to read.

While moving the loop I tighten it. CatalogAsset also carries a type and a size, and the loop ignores both, so I compare them with entry.type and entry.dataSize. The loop also runs only from bundles to the catalogue: an asset listed in the catalogue but held by no bundle goes unnoticed. Counting the entries and comparing the count with catalog.assets.size() closes that direction, since each entry is already looked up by key and must name the bundle it was found in.

The folder itself needs one more comparison. CheckOutput collects the names of the .tlbundle files on disk and compares them with the names BundleFileName gives for the catalogue's bundles. A file left over from an earlier run then fails the check, and so does a missing one. The voice test has its own search for a leftover "bake-tmp" name at the top level of out. That search belongs to the same idea, so it moves into the method, and the voice test gets it back through the call.

A test can call the check more than once, and a failure inside a shared method reports the method's line. CheckOutput therefore takes a short text that goes into SCOPED_TRACE, and the bundle name is traced in the loop. Its fatal assertions only leave the method itself. That is acceptable, because a fatal failure still marks the test as failed, and the first test parses the catalogue again with its own ASSERT_TRUE before using it.

The next gap is a failed bake over a good folder. BakeReport documents that nothing was written when any asset failed, and this matters most when there is already something to lose. The new test bakes once, changes data/info.json properly and reduces ui/box.svg to "<svg" in the same step. The failed run must report filesWritten as 0, and Take must equal the earlier snapshot, time stamps included. Using one valid change beside the broken one matters, because a baker that wrote the healthy bundle before noticing the broken one would be caught.

After that failure I put the SVG back and bake again. The last good output still holds the old greeting, so exactly one asset has to be rendered and four are reused. If the failed run had recorded the new source as done, rendered would be 0 and the folder would keep the old text. Reading the entry back and comparing it with {"greeting":"ahoy"} pins that down. I parse and dump the JSON first, so the check does not depend on whether the baker keeps the whitespace.

BrokenContentFailsNamingTheFileAndWritesNothing promises more than it checks. It looks only for catalog.json, so a bundle left in the folder by a failed run would pass. Each case starts without an out folder, which means an empty Take().files is the right expectation. It also agrees with the statement in the baker's header that only a bake without problems writes anything.

Deleted files deserve a test of their own beside the corrupted bundle. For each of ui.tlbundle, extras.tlbundle, catalog.json and catalog.sha256, the test removes the file, bakes, and expects the same bytes back. The other three must keep both bytes and time stamp, because the baker documents that files whose bytes would not change are left alone. I take a new snapshot at the start of each round, since the file restored in the previous round has a newer time stamp.

Going back is the last group. A greeting changed and then restored, a prefab added to the manifest and then dropped, and a whole bundle dropped and then listed again should all end in the bytes of the first bake. A second helper, ExpectBytesOf, compares those four files with an earlier snapshot. It ignores time stamps, because the files really are written again, and it leaves out the baker's own bake-cache.json, whose contents are a private matter that I do not want to fix in a test.

I keep the expectations to what the baker already promises. In the prefab case I assert no rendered count, because whether an edit of bundles.json makes other assets render again is not something these tests need to decide. I also do not assert the number of written files after a deletion, since the time stamps already show that the other files were left alone. A small AssetData helper returns an empty string when the bundle or key is absent, and where a test expects it to be empty, the byte comparison guards against a bundle that simply fails to parse.

The remaining calls go to the valid prefab, the voice line, the third bake of the generated content and the repository's own content. The last is the largest input and probably has the most varied bundles, so a full comparison there is worth the hashing time. The only new include is <set>, for the two sets of file names. The checks rest on behaviour that the headers document or that the present tests already rely on, such as repeatable rendering, so I expect them to hold without any change to the baker.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,75 @@
     WriteFile(content / "bundles.json", manifest);
   }
 
+  // Reads the whole out folder back and compares the catalogue, its hash file and the bundles with
+  // each other. A bake that mixes reused assets with rendered ones must leave a folder that fits
+  // together as well as one baked from nothing. `when` names the bake in the failure text, because
+  // a test may check the folder more than once.
+  void CheckOutput(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string catalogText = ReadFile(out / "catalog.json");
+    // The side file holds the hash of the catalogue's exact bytes in hex, followed by one newline.
+    // Any reformatting of the catalogue after hashing would break the match.
+    EXPECT_EQ(ReadFile(out / "catalog.sha256"), tl::Sha256Hex(catalogText) + "\n");
+    const auto parsed = tl::Catalog::Parse(catalogText);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const tl::Catalog& catalog = *parsed.catalog;
+
+    // Two levels of hash are checked. The catalogue's bundle record covers the size and hash of the
+    // whole file, while an asset record covers only that entry's data and names the bundle it is in.
+    std::set<std::string> listed;
+    std::size_t entries = 0;
+    for (const auto& [name, info] : catalog.bundles) {
+      SCOPED_TRACE("bundle " + name);
+      listed.insert(tl::Catalog::BundleFileName(name));
+      const std::string bytes = ReadFile(out / tl::Catalog::BundleFileName(name));
+      EXPECT_EQ(bytes.size(), info.size);
+      EXPECT_EQ(tl::Sha256Hex(bytes), info.sha256);
+      const auto bundle = tl::Bundle::Parse(bytes);
+      ASSERT_TRUE(bundle.ok()) << bundle.message;
+      for (const auto& entry : bundle.bundle->Entries()) {
+        ++entries;
+        const auto* asset = catalog.FindAsset(entry.key);
+        ASSERT_NE(asset, nullptr) << entry.key;
+        EXPECT_EQ(asset->bundle, name) << entry.key;
+        EXPECT_EQ(asset->type, entry.type) << entry.key;
+        EXPECT_EQ(asset->size, entry.dataSize) << entry.key;
+        EXPECT_EQ(tl::Sha256Hex(bundle.bundle->Data(entry)), asset->sha256) << entry.key;
+      }
+    }
+    // Every entry was found in the catalogue, so equal counts mean that the catalogue lists no
+    // asset that is missing from the bundles.
+    EXPECT_EQ(entries, catalog.assets.size());
+
+    // Only the top level is searched: bundles lie there, and so would a working folder that a
+    // successful bake forgot to remove.
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find("bake-tmp"), std::string::npos) << "temporary folder left";
+      if (entry.path().extension() == ".tlbundle") present.insert(file);
+    }
+    EXPECT_EQ(present, listed);
+  }
+
+  // Compares the bundles and the catalogue of the small fixture with an earlier snapshot. Time
+  // stamps do not count here, and the baker's own cache file is left out.
+  void ExpectBytesOf(const Snapshot& earlier, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const char* name : {"ui.tlbundle", "extras.tlbundle", "catalog.json", "catalog.sha256"}) {
+      EXPECT_EQ(ReadFile(out / name), earlier.files.at(name).first) << name;
+    }
+  }
+
+  // The bytes that a baked bundle holds for a key, or an empty string if the bundle or the key is
+  // not there.
+  std::string AssetData(const std::string& bundle, const std::string& key) const {
+    const auto parsed = tl::Bundle::Parse(ReadFile(out / tl::Catalog::BundleFileName(bundle)));
+    if (!parsed.ok()) return "";
+    const auto* entry = parsed.bundle->Find(key);
+    return entry ? std::string(parsed.bundle->Data(*entry)) : std::string();
+  }
+
   fs::path root;
   fs::path content;
   fs::path out;
@@ -167,32 +237,13 @@
   EXPECT_EQ(report.rendered, 5u);
   EXPECT_NE(progress.str().find("[1/5] ui/box.svg → ui\n"), std::string::npos) << progress.str();
 
-  const std::string catalogText = ReadFile(out / "catalog.json");
-  // The side file holds the hash of the catalogue's exact bytes in hex, followed by one newline.
-  // Any reformatting of the catalogue after hashing would break the match.
-  EXPECT_EQ(ReadFile(out / "catalog.sha256"), tl::Sha256Hex(catalogText) + "\n");
-  auto parsed = tl::Catalog::Parse(catalogText);
+  CheckOutput("first bake");
+  auto parsed = tl::Catalog::Parse(ReadFile(out / "catalog.json"));
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const tl::Catalog& catalog = *parsed.catalog;
   EXPECT_EQ(catalog.assets.size(), 5u);
   // The material's texture lives in "ui", which "extras" declares too; it is listed once.
   EXPECT_EQ(catalog.bundles.at("extras").dependencies, std::vector<std::string>{"ui"});
-
-  // Two levels of hash are checked. The catalogue's bundle record covers the size and hash of the
-  // whole file, while an asset record covers only that entry's data and names the bundle it is in.
-  for (const auto& [name, info] : catalog.bundles) {
-    const std::string bytes = ReadFile(out / tl::Catalog::BundleFileName(name));
-    EXPECT_EQ(bytes.size(), info.size);
-    EXPECT_EQ(tl::Sha256Hex(bytes), info.sha256);
-    auto bundle = tl::Bundle::Parse(bytes);
-    ASSERT_TRUE(bundle.ok()) << bundle.message;
-    for (const auto& entry : bundle.bundle->Entries()) {
-      const auto* asset = catalog.FindAsset(entry.key);
-      ASSERT_NE(asset, nullptr) << entry.key;
-      EXPECT_EQ(asset->bundle, name);
-      EXPECT_EQ(tl::Sha256Hex(bundle.bundle->Data(entry)), asset->sha256);
-    }
-  }
 
   auto ui = tl::Bundle::Parse(ReadFile(out / "ui.tlbundle"));
   ASSERT_TRUE(ui.ok());
@@ -250,6 +301,10 @@
   EXPECT_EQ(ReadFile(out / "ui.tlbundle"), uiBefore);
   EXPECT_NE(progress.str().find("extras.tlbundle: written"), std::string::npos) << progress.str();
   EXPECT_NE(progress.str().find("ui.tlbundle: up to date"), std::string::npos);
+  // The counters alone would not notice a catalogue that still describes the old bundle. Parsing
+  // and dumping the document makes the comparison independent of its whitespace.
+  CheckOutput("after the change");
+  EXPECT_EQ(nlohmann::json::parse(AssetData("extras", "data/info"), nullptr, false).dump(), R"({"greeting":"ahoy"})");
 }
 
 TEST_F(BakerTest, ACorruptedBundleFromTheLastRunIsRebuilt) {
@@ -265,6 +320,84 @@
   // repeatable.
   EXPECT_EQ(report.rendered, 2u);
   EXPECT_EQ(ReadFile(out / "ui.tlbundle"), good);
+  CheckOutput("after the repair");
+}
+
+TEST_F(BakerTest, ADeletedOutputFileIsWrittenAgainAndTheOthersStay) {
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  const std::string names[] = {"ui.tlbundle", "extras.tlbundle", "catalog.json", "catalog.sha256"};
+  for (const std::string& name : names) {
+    // The snapshot is taken anew in each round, because the file restored in the round before has
+    // a newer time stamp.
+    const Snapshot before = Take();
+    ASSERT_TRUE(fs::remove(out / name)) << name;
+    ASSERT_TRUE(Bake().ok) << name << ": " << errors.str();
+    ExpectBytesOf(before, "after deleting " + name);
+    CheckOutput("after deleting " + name);
+    const Snapshot after = Take();
+    for (const std::string& other : names) {
+      if (other != name) {
+        // Bytes and time stamp together show that the file was not even replaced by an equal one.
+        EXPECT_TRUE(after.files.at(other) == before.files.at(other)) << other << " after deleting " << name;
+      }
+    }
+  }
+}
+
+TEST_F(BakerTest, AFailedBakeLeavesTheLastGoodOutputInPlace) {
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  const Snapshot good = Take();
+  const std::string svg = ReadFile(content / "ui/box.svg");
+  // One source changes properly and one of the other bundle breaks. A baker that wrote the healthy
+  // bundle before it noticed the broken one would be caught here.
+  WriteFile(content / "data/info.json", R"({"greeting": "ahoy"})");
+  WriteFile(content / "ui/box.svg", "<svg");
+  const auto failed = Bake();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.filesWritten, 0u);
+  EXPECT_NE(errors.str().find("ui/box.svg: SVG"), std::string::npos) << errors.str();
+  EXPECT_EQ(Take(), good);
+  CheckOutput("after the failed bake");
+
+  // With the picture mended, the changed document is all that differs from the last good output.
+  // It must be rendered now: the failed run may not have noted it as done.
+  WriteFile(content / "ui/box.svg", svg);
+  const auto mended = Bake();
+  ASSERT_TRUE(mended.ok) << errors.str();
+  EXPECT_EQ(mended.rendered, 1u);
+  EXPECT_EQ(mended.upToDate, 4u);
+  CheckOutput("after mending the source");
+  EXPECT_EQ(nlohmann::json::parse(AssetData("extras", "data/info"), nullptr, false).dump(), R"({"greeting":"ahoy"})");
+}
+
+TEST_F(BakerTest, AChangeTakenBackGivesTheFirstBytesAgain) {
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  const Snapshot first = Take();
+  const std::string info = ReadFile(content / "data/info.json");
+  WriteFile(content / "data/info.json", R"({"greeting": "ahoy"})");
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  // Without a difference in between, the comparison at the end would prove nothing.
+  EXPECT_NE(ReadFile(out / "extras.tlbundle"), first.files.at("extras.tlbundle").first);
+  WriteFile(content / "data/info.json", info);
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  ExpectBytesOf(first, "after taking the change back");
+  CheckOutput("after taking the change back");
+}
+
+TEST_F(BakerTest, AnAssetDroppedFromTheManifestLeavesItsBundleAndTheCatalogue) {
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  const Snapshot first = Take();
+  const std::string manifest = ReadFile(content / "bundles.json");
+  AddPrefab("brief.json", R"({"name":"Root","components":[{"type":"BakeProbe","sprite":"ui/box"}]})");
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  EXPECT_FALSE(AssetData("extras", "prefabs/brief").empty());
+  CheckOutput("with the added prefab");
+  // The prefab's source stays in the content folder. Only the manifest decides what is baked.
+  WriteFile(content / "bundles.json", manifest);
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  EXPECT_TRUE(AssetData("extras", "prefabs/brief").empty());
+  ExpectBytesOf(first, "without the prefab again");
+  CheckOutput("without the prefab again");
 }
 
 // One way to spoil the fixture. The damage function runs after a fresh SetUp and before the bake,
@@ -343,6 +476,8 @@
     // failed bake. The checks do not stop the test, so the remaining cases still run and the name
     // tells which one failed.
     EXPECT_FALSE(fs::exists(out / "catalog.json")) << c.name;
+    // A bundle or cache file without a catalogue would be a leftover of the failed bake as well.
+    EXPECT_TRUE(Take().files.empty()) << c.name;
     EXPECT_NE(progress.str().find("Bake failed"), std::string::npos) << c.name;
   }
 }
@@ -371,6 +506,7 @@
   ASSERT_TRUE(catalog.ok());
   // The key is the source path without its extension: prefabs/good.json becomes prefabs/good.
   EXPECT_EQ(catalog.catalog->FindAsset("prefabs/good")->type, tl::AssetType::Prefab);
+  CheckOutput("with the prefab");
   EXPECT_EQ(catalog.catalog->bundles.at("extras").dependencies, std::vector<std::string>{"ui"});
 }
 
@@ -425,6 +561,8 @@
   // The file must exist at this point, otherwise its absence after the second bake would prove
   // nothing.
   ASSERT_TRUE(fs::exists(out / "extras.tlbundle"));
+  const Snapshot first = Take();
+  const std::string manifest = ReadFile(content / "bundles.json");
   // The new manifest keeps "ui" alone. The bake therefore has to clear the bundle file of an
   // earlier run that no entry asks for any more.
   WriteFile(content / "bundles.json",
@@ -432,6 +570,12 @@
   ASSERT_TRUE(Bake().ok) << errors.str();
   EXPECT_FALSE(fs::exists(out / "extras.tlbundle"));
   EXPECT_TRUE(fs::exists(out / "ui.tlbundle"));
+  CheckOutput("without the bundle");
+  // Listed again, the bundle comes back as it was, although its file was removed in between.
+  WriteFile(content / "bundles.json", manifest);
+  ASSERT_TRUE(Bake().ok) << errors.str();
+  ExpectBytesOf(first, "with the bundle again");
+  CheckOutput("with the bundle again");
 }
 
 TEST_F(BakerTest, AVoiceLineBakesToAWavThroughEspeak) {
@@ -451,11 +595,8 @@
   // A plain WAV header takes 44 bytes, so this size shows that samples were written and not just
   // an empty sound.
   EXPECT_GT(voice->dataSize, 4000u);
-  // Only the top level of the out folder is searched, and this runs after a successful bake, when
-  // working folders must be gone.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_EQ(entry.path().filename().string().find("bake-tmp"), std::string::npos) << "temporary folder left";
-  }
+  // This includes the search for working folders, which must be gone after a successful bake.
+  CheckOutput("with the voice line");
 }
 
 // A generated folder beside the content: an asset list as the character generator writes it, with
@@ -565,6 +706,7 @@
   // The new model has the same bytes as Hero_Body but another key, and it still counts as one
   // asset to render, while the earlier ones are reused.
   EXPECT_EQ(third.rendered, 1u);
+  CheckOutput("with the new part");
   catalog = tl::Catalog::Parse(ReadFile(out / "catalog.json"));
   ASSERT_NE(catalog.catalog->FindAsset("Hero_Hat_01"), nullptr);
   EXPECT_EQ(catalog.catalog->FindAsset("Hero_Hat_01")->bundle, "chars_rest");
@@ -666,6 +808,7 @@
   EXPECT_TRUE(report.ok) << errors.str();
   auto catalog = tl::Catalog::Parse(ReadFile(out / "catalog.json"));
   ASSERT_TRUE(catalog.ok()) << catalog.error;
+  CheckOutput("repository content");
   // A sample from both origins: keys with a folder follow their source path, and the plain ones
   // are in the style of the generated lists.
   for (const char* key : {"ui/button_green", "ui/popup_frame", "ui/icon_coin", "ui/loading_backdrop", "audio/click",
